The expected results in PatternsAgreeWithABruteForceCount are tedious to read and extend. Cases that differ only in word length and anagram each spell out a complete lambda. The number of letters a longer anagram may lack is typed in by hand as 1 or 2, with nothing tying it to the lengths involved. The expected and found lists are also prepared by repeated sorting code. Please simplify the table so that such a case states just its length and letters, and tidy the comparison. The patterns, the accepted words and the checks must stay as they are.

The test pairs each pattern with a Rule, a std::function that says whether a word should be found, and compares the words the rule accepts with what Search returns. The idea is sound, but the table hides it. The cases for ;aas*, ;aers* and ;ss* are the same lambda with a different string: each returns Shortfall(w, ...) == 0. The reader has to get past the same parameter list and braces to reach the one part that matters, the letters.

The cases with a fixed number of dots repeat a second shape: w.size() == N && Shortfall(w, ...) compared with a number. That number is 0 for .....;aa, ....;aas and ;aas, 1 for ...;aass and 2 for ..;aass. It is not an independent fact. It is the length of the anagram minus the length of the word, and 0 when the word is at least as long. Today the reader must work that out, and someone adding a case must get the subtraction right by hand.

I therefore want two small functions that return a Rule. HasAll takes an anagram and accepts words with a shortfall of 0. OfLength takes a length and an anagram, and computes the allowance once as std::max(0, int(anagram.size()) - int(length)). The conversion to int comes before the subtraction, because both sizes are unsigned and 2 - 5 would otherwise wrap around to a huge value instead of being clamped to 0.

The allowances come out as they are now. For .....;aa the calculation is 2 - 5, clamped to 0. For ....;aas it is 3 - 4, also clamped to 0, and for ;aas it is 3 - 3, which is 0. For ...;aass it is 4 - 3, which is 1, and for ..;aass it is 4 - 2, which is 2. Since the size test and the comparison keep their form, the accepted words are the same in these five cases.

Two words show this for ...;aass. Shortfall probably counts the letters of the anagram that the word lacks, as its name suggests. SAS then lacks one A of AASS, so the shortfall is 1 and the present condition, <= 1, accepts it. OfLength(3, "AASS") computes an allowance of 1 and accepts it too. ASK lacks an A and an S, so its shortfall is 2 and both forms reject it. A four-letter word fails the size test in both forms before its letters are considered.

I considered passing the allowance to OfLength as a third argument, which would keep the literal numbers in the table. That would shorten the lambdas but leave the hand subtraction in place, and a wrong number would look as plausible as a right one. Deriving it states the relation between the lengths in one place. The cost is that a mistake in the formula would affect several cases at once, but those cases are compared with the real matcher, so a wrong allowance should show up as a difference in the word lists.

The 1*;1a* case is tempting, because its allowance of 1 for a one-letter word is also the anagram length minus the word length. Its anagram depends on the first letter of the word, however, so it does not fit a function that takes a fixed anagram. Applying the formula per word would also change the answer for an empty word: the present expression allows 0 missing letters there, while the formula would allow 1. I leave that case as written, and also ..;11a, which combines a letter test with a test for a pair. The ;12* and ;11* lambdas carry their own thresholds and stay as well.

The ;11s* case needs no lambda at all. Its lambda only forwards w to PairLeavesAnS, and since that call takes a word and serves as a condition, the function can probably be stored in the Rule directly. For the new functions to name Rule as their return type, the alias has to move from the test body to just before them. The returned lambdas capture the anagram by value, which matters because each string argument is a temporary that is gone before the rule runs.

The loop has its own repetition. It declares expected, fills it with std::copy_if, fetches found, and then sorts both with two nearly identical statements. I would give the filtering to Accepted and the sorting to Sorted, so that each list is built in a single statement and can be const. Sorting both sides is still necessary: Search returns words in the dictionary's streaming order, which need not be the order of the word list.

No new case is needed, because the table is itself the check on this rewrite. The three expectations stay: that expected is not empty, that the sizes agree, and that the lists agree, each naming c.pattern on failure. The non-empty check is especially useful here, since a rule that accidentally rejected everything would be caught even if the matcher also found nothing.

@@ -60,36 +60,60 @@
 
 int DistinctLetters(const std::string& word) { return int(std::set<char>(word.begin(), word.end()).size()); }
 
+// Whether a pattern should find the word.
+using Rule = std::function<bool(const std::string&)>;
+
+// Accepts the words that have all letters of the anagram.
+Rule HasAll(const std::string& anagram) {
+    return [anagram](const std::string& w) { return Shortfall(w, anagram) == 0; };
+}
+
+// Accepts the words of the length that have the letters of the anagram; an anagram longer than the
+// word may go short of as many letters as it is longer.
+Rule OfLength(std::size_t length, const std::string& anagram) {
+    const int allowed = std::max(0, int(anagram.size()) - int(length));
+    return [length, anagram, allowed](const std::string& w) {
+        return w.size() == length && Shortfall(w, anagram) <= allowed;
+    };
+}
+
+std::vector<std::string> Accepted(const std::vector<std::string>& words, const Rule& rule) {
+    std::vector<std::string> accepted;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(accepted), rule);
+    return accepted;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 TEST_F(AnagramSpareTest, PatternsAgreeWithABruteForceCount) {
-    using Rule = std::function<bool(const std::string&)>;
     const struct {
         const char* pattern;
         Rule rule;
     } cases[] = {
         // Letters to spare: repeated letters and variables no longer fail for want of a shortfall.
-        {";aas*", [](const std::string& w) { return Shortfall(w, "AAS") == 0; }},
-        {";aers*", [](const std::string& w) { return Shortfall(w, "AERS") == 0; }},
-        {";ss*", [](const std::string& w) { return Shortfall(w, "SS") == 0; }},
-        {".....;aa", [](const std::string& w) { return w.size() == 5 && Shortfall(w, "AA") == 0; }},
-        {"....;aas", [](const std::string& w) { return w.size() == 4 && Shortfall(w, "AAS") == 0; }},
+        {";aas*", HasAll("AAS")},
+        {";aers*", HasAll("AERS")},
+        {";ss*", HasAll("SS")},
+        {".....;aa", OfLength(5, "AA")},
+        {"....;aas", OfLength(4, "AAS")},
         {";12*", [](const std::string& w) { return DistinctLetters(w) >= 2; }},
         {";11*", [](const std::string& w) { return MostOfOneLetter(w) >= 2; }},
-        {";11s*", [](const std::string& w) { return PairLeavesAnS(w); }},
+        {";11s*", PairLeavesAnS},
         // A one-letter word is shorter than the anagram and may go without the A.
         {"1*;1a*", [](const std::string& w) { return Shortfall(w, w.substr(0, 1) + "A") <= (w.size() == 1 ? 1 : 0); }},
         // Exact anagrams and anagrams longer than the word, where letters may be missing.
-        {";aas", [](const std::string& w) { return w.size() == 3 && Shortfall(w, "AAS") == 0; }},
-        {"...;aass", [](const std::string& w) { return w.size() == 3 && Shortfall(w, "AASS") <= 1; }},
-        {"..;aass", [](const std::string& w) { return w.size() == 2 && Shortfall(w, "AASS") <= 2; }},
+        {";aas", OfLength(3, "AAS")},
+        {"...;aass", OfLength(3, "AASS")},
+        {"..;aass", OfLength(2, "AASS")},
         {"..;11a", [](const std::string& w) { return w.size() == 2 && (Shortfall(w, "A") == 0 || w[0] == w[1]); }},
     };
     const std::vector<std::string> words = WordList();
     for (const auto& c : cases) {
-        std::vector<std::string> expected;
-        std::copy_if(words.begin(), words.end(), std::back_inserter(expected), c.rule);
-        std::vector<std::string> found = Search(c.pattern);
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> expected = Sorted(Accepted(words, c.rule));
+        const std::vector<std::string> found = Sorted(Search(c.pattern));
         EXPECT_FALSE(expected.empty()) << c.pattern;
         EXPECT_EQ(found.size(), expected.size()) << c.pattern;
         EXPECT_EQ(found, expected) << c.pattern;
